The progress bar tests mostly look at a bar only when its run is over, and then at a few of its values. A strip that is misplaced halfway and right again at the end passes, and so does a time or write-progress step that writes into another bar's values. Runs of the answer bar, the time bar and the write-progress bar should be checked after each step against the expected strip places. They should include an answer bar carried through a whole test, and confirm that the other bars stay untouched, also when a bar is retaken at a new size.

The bars share one BarGeometry array, and every step changes several elements of it together. A step of the time bar shortens one strip, moves the top of the second strip and lengthens it by the same amount. If one of these three changes is wrong, the strips gap or overlap on screen. The tests should therefore describe a bar as a whole, and they should do it at each step.

The present one-minute test shows the weakness most clearly. Its loop calls stepTimeBar sixty times and asserts only that each call returns true. The values are compared once before the loop and once after it. Anything that goes wrong between the first and the last tick and evens out by the sixtieth is invisible.

The colour test has the same shape. It checks the green flag of six requests and then the number of green steps, which is 3. It never looks at the strips, so a red step that lengthens the green strip would still pass there. In the write-progress test, the comment says that the slots after the first change nothing, yet only kWriteWidth6 is compared after those slots.

The second gap is isolation. The header gives each bar its own elements of BarGeometry, but the resize test compares the foreign elements only after the answer bar is retaken. The later calls with Bar::Time and Bar::WriteProgress check only the values of the bar they retake. A slip there that also scaled an element of the answer bar would damage that bar without failing anything in that test.

I want one expectation per bar that takes the number of steps made and states where all its strips lie. The design geometry makes this simple, because each value is its starting value plus or minus a whole number of steps. For the answer bar I need the green and the red count separately. The white height and the green top depend on their sum, the green height on the green steps, and the red top and height on the red steps.

The expectation takes the step size as an argument instead of reading it from the array. If it read kAnswerStep or kTimeStep and multiplied with that, a step size that changed during the run would shift both sides of the comparison, and part of the error would cancel out. With the size passed in, the test pins the literal 200, 68 or 55 and also checks that the stored step keeps that value.

I could instead keep a copy from before each step and compare the difference. That would prove that consecutive states are consistent, but it would not say where the strips are, and a wrong starting place would carry through unnoticed. Absolute places computed from the count are easier to read in a failure message, so I prefer them. A trace with the step count goes with each expectation, because otherwise a failure in a loop of 600 steps would not say which step broke.

Take tick 30 of the one-minute bar as an example. Today the only statement about it is that the call succeeds. With the new expectation, 30 steps of 68 are 2040 twips, so kTimeHeight0 must be 2060, kTimeTop1 must be 2540 and kTimeHeight1 must be 2060, while kTimeTop0 stays at 500 and kTimeSteps is 30. The existing values after tick 60, which are 20, 500 and 4100, stay in place as a worked example written in plain numbers.

The time bar needs a tolerance after a reset, since its values then come from dividing the client height by single-precision ratios. I keep the 0.01 that the test uses already. The steps are whole numbers, so the error does not build up over sixty of them in any way that matters at this tolerance. The answer and write-progress runs start from whole numbers in the design geometry, so exact comparison is right for them.

At twice the client height the same expectation works with a scale factor of 2 and a step of 136. Today that test checks both tops, one height and the step size directly after the reset, then stops. I let it run its sixty steps as well: it starts with kTimeHeight1 at 40 and ends with kTimeHeight0 at 40, and one further step must be refused. The test under a whole-test limit gets a similar continuation. A refused reset should leave the bar able to go on from its first step, so it proceeds in steps of 6 to step 600 and then refuses.

For the answer bar I add a whole test in which every second answer is right, so that green and red steps alternate. With 30 questions and a step of 200, the white strip goes from 6000 to exactly 0, and zero still counts as a height to be set because only a negative one is excluded. With 70 questions and a step of 85, the steps use 5950 twips and 50 remain. Alternating colours is deliberate: as I understand the header and the existing tests, a long run of green steps alone makes the short red strip collapse, and the simple formula does not describe that state.

The test about refused requests also deserves a closer look. It makes three red steps, has three requests refused, and shows that the count is 6 while the geometry is unchanged. What it does not say is what happens when the position moves ahead again. I request position 8: the count becomes 7, the step is made, and the bar shows four red steps, not seven. This pins down that refused requests are counted but are not made up for later.

For isolation, one check compares every element outside the range of the bar under test with an earlier copy. The ranges come from the named elements: kAnswerGreenSteps to kAnswerBarStepped, kTimeTop0 to kTimeStep, and kWriteLeft5 to kWriteStep. It takes over the loop that follows the answer bar's retake and covers at least the elements which that loop compares. The time and write-progress retakes each need a copy taken directly before them, because the steps and retakes before them have already changed the array legitimately.

Nothing outside the tests has to change, since these are all statements about behaviour the header describes or the existing checks imply. For the write-progress bar I compare only the strips and the step size after a refused call, not kWriteSteps. Whether that counter keeps still on a refusal would have to be checked first. The few direct comparisons that go away are repeated inside the new expectations with the same values and the same tolerance, so no check becomes weaker.

@@ -35,6 +35,64 @@
     return {8310.0f / 500, 8310.0f / 4580, 8310.0f / 4100, 8310.0f / 20};
 }
 
+// The first and the last element of a bar in BarGeometry.
+std::pair<int, int> elementsOf(Bar bar) {
+    switch (bar) {
+        case Bar::Answer:
+            return {kAnswerGreenSteps, kAnswerBarStepped};
+        case Bar::Time:
+            return {kTimeTop0, kTimeStep};
+        case Bar::WriteProgress:
+            break;
+    }
+    return {kWriteLeft5, kWriteStep};
+}
+
+// Every element outside the bar's own ones is as it was before.
+void expectOtherBarsUntouched(const BarGeometry& g, const BarGeometry& before, Bar bar) {
+    const auto [first, last] = elementsOf(bar);
+    for (int element = 0; element < static_cast<int>(g.size()); ++element) {
+        if (element >= first && element <= last) continue;
+        EXPECT_EQ(g[element], before[element]) << "element " << element;
+    }
+}
+
+// The answer bar of the design geometry after the given steps, as long as its red strip has not
+// collapsed. The step size is given, not read back, so that a changed one is noticed.
+void expectAnswerBar(const BarGeometry& g, int stepSize, int greenSteps, int redSteps) {
+    SCOPED_TRACE(testing::Message() << greenSteps << " green and " << redSteps << " red steps");
+    const int made = greenSteps + redSteps;
+    EXPECT_EQ(g[kAnswerStep], stepSize);
+    EXPECT_EQ(g[kAnswerGreenSteps], greenSteps);
+    EXPECT_EQ(g[kWhiteTop], 400);
+    EXPECT_EQ(g[kWhiteHeight], 6000 - made * stepSize);
+    EXPECT_EQ(g[kGreenTop], 6400 - made * stepSize);
+    EXPECT_EQ(g[kGreenHeight], 20 + greenSteps * stepSize);
+    EXPECT_EQ(g[kRedTop], 6400 - redSteps * stepSize);
+    EXPECT_EQ(g[kRedHeight], 20 + redSteps * stepSize);
+}
+
+// The time bar after the given steps, at `scale` times the design size.
+void expectTimeBar(const BarGeometry& g, int scale, int stepSize, int made) {
+    SCOPED_TRACE(testing::Message() << made << " time steps");
+    EXPECT_EQ(g[kTimeStep], stepSize);
+    EXPECT_EQ(g[kTimeSteps], made);
+    EXPECT_NEAR(g[kTimeTop0], 500 * scale, 0.01);
+    EXPECT_NEAR(g[kTimeHeight0], 4100 * scale - made * stepSize, 0.01);
+    EXPECT_NEAR(g[kTimeTop1], 4580 * scale - made * stepSize, 0.01);
+    EXPECT_NEAR(g[kTimeHeight1], 20 * scale + made * stepSize, 0.01);
+}
+
+// The write-progress bar of the design geometry after the given steps.
+void expectWriteProgressBar(const BarGeometry& g, int stepSize, int made) {
+    SCOPED_TRACE(testing::Message() << made << " write-progress steps");
+    EXPECT_EQ(g[kWriteStep], stepSize);
+    EXPECT_EQ(g[kWriteLeft5], 3720 + made * stepSize);
+    EXPECT_EQ(g[kWriteWidth5], 6600 - made * stepSize);
+    EXPECT_EQ(g[kWriteLeft6], 3720);
+    EXPECT_EQ(g[kWriteWidth6], 20 + made * stepSize);
+}
+
 TEST(BarGeometry, StepSizes) {
     EXPECT_EQ(barStepSize(6000, 30), 200);
     EXPECT_EQ(barStepSize(4100, 60), 68);
@@ -87,9 +145,14 @@
     const std::pair<int, bool> steps[] = {{1, true},  {2, true}, {1, false},
                                           {2, false}, {3, true}, {3, false}};
     int position = 2;
+    int greenSteps = 0;
+    int redSteps = 0;
     for (const auto& [correct, green] : steps) {
         EXPECT_EQ(stepAnswerBar(g, count, position++, 5, correct).green, green) << position;
-    }
+        ++(green ? greenSteps : redSteps);
+        expectAnswerBar(g, 200, greenSteps, redSteps);
+    }
+    expectOtherBarsUntouched(g, designGeometry(30, 1), Bar::Answer);
     EXPECT_EQ(g[kAnswerGreenSteps], 3);
 }
 
@@ -104,6 +167,11 @@
     EXPECT_FALSE(stepAnswerBar(g, count, 5, 5, 0).made);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(g, before);
+    expectAnswerBar(g, 200, 0, 3);
+    // Ahead of the count the bar steps again, by one step: refused requests are not made up for.
+    EXPECT_TRUE(stepAnswerBar(g, count, 8, 5, 0).made);
+    EXPECT_EQ(count, 7);
+    expectAnswerBar(g, 200, 0, 4);
 }
 
 TEST(BarGeometry, AShortRedStripCollapsesIntoItsTop) {
@@ -129,16 +197,34 @@
     EXPECT_EQ(g[kWhiteHeight], -100);
 }
 
+TEST(BarGeometry, AnswerBarThroughAWholeTest) {
+    // Every second answer is right, so green and red steps take turns. 30 steps of 200 use up
+    // the white strip exactly; 70 steps of 85 leave 50 twips of it.
+    const std::pair<int, int> tests[] = {{30, 200}, {70, 85}};
+    for (const auto& [questionCount, stepSize] : tests) {
+        BarGeometry g = designGeometry(questionCount, 1);
+        std::int16_t count = 0;
+        for (int made = 1; made <= questionCount; ++made) {
+            const int correct = (made + 1) / 2;
+            const AnswerBarStep step = stepAnswerBar(g, count, made + 1, 5, correct);
+            EXPECT_TRUE(step.made && step.whiteHeightSet) << made;
+            EXPECT_EQ(step.green, made % 2 == 1) << made;
+            expectAnswerBar(g, stepSize, correct, made / 2);
+        }
+        EXPECT_EQ(count, questionCount);
+        expectOtherBarsUntouched(g, designGeometry(questionCount, 1), Bar::Answer);
+    }
+}
+
 TEST(BarGeometry, TimeBarOneMinute) {
     BarGeometry g = designGeometry(30, 60);
     ASSERT_TRUE(resetTimeBar(g, 0, 8310, designRatios(), 60));
-    EXPECT_EQ(g[kTimeStep], 68);
-    EXPECT_EQ(g[kTimeSteps], 0);
-    EXPECT_NEAR(g[kTimeTop0], 500, 0.01);
-    EXPECT_NEAR(g[kTimeTop1], 4580, 0.01);
-    EXPECT_NEAR(g[kTimeHeight0], 4100, 0.01);
-    EXPECT_NEAR(g[kTimeHeight1], 20, 0.01);
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(stepTimeBar(g, 60));
+    expectTimeBar(g, 1, 68, 0);
+    for (int made = 1; made <= 60; ++made) {
+        ASSERT_TRUE(stepTimeBar(g, 60));
+        expectTimeBar(g, 1, 68, made);
+    }
+    expectOtherBarsUntouched(g, designGeometry(30, 60), Bar::Time);
     EXPECT_NEAR(g[kTimeHeight0], 20, 0.01);
     EXPECT_NEAR(g[kTimeTop1], 500, 0.01);
     EXPECT_NEAR(g[kTimeHeight1], 4100, 0.01);
@@ -147,7 +233,9 @@
     EXPECT_EQ(g, full);
     ASSERT_TRUE(resetTimeBar(g, 0, 8310, designRatios(), 60));
     EXPECT_NEAR(g[kTimeHeight0], 4100, 0.01);
+    expectTimeBar(g, 1, 68, 0);
     EXPECT_TRUE(stepTimeBar(g, 60));
+    expectTimeBar(g, 1, 68, 1);
 }
 
 TEST(BarGeometry, TimeBarResetAtAnotherClientHeight) {
@@ -156,7 +244,13 @@
     EXPECT_NEAR(g[kTimeTop0], 1000, 0.01);
     EXPECT_NEAR(g[kTimeTop1], 9160, 0.01);
     EXPECT_NEAR(g[kTimeHeight0], 8200, 0.01);
-    EXPECT_EQ(g[kTimeStep], 136);
+    expectTimeBar(g, 2, 136, 0);
+    for (int made = 1; made <= 60; ++made) {
+        ASSERT_TRUE(stepTimeBar(g, 60));
+        expectTimeBar(g, 2, 136, made);
+    }
+    EXPECT_FALSE(stepTimeBar(g, 60));
+    expectOtherBarsUntouched(g, designGeometry(30, 60), Bar::Time);
 }
 
 TEST(BarGeometry, TimeBarUnderAWholeTestLimitIsNeverReset) {
@@ -165,6 +259,14 @@
     const BarGeometry stepped = g;
     EXPECT_FALSE(resetTimeBar(g, 10, 8310, designRatios(), 600));
     EXPECT_EQ(g, stepped);
+    expectTimeBar(g, 1, 6, 1);
+    // The bar goes on from where it was, up to the end of the limit.
+    for (int made = 2; made <= 600; ++made) {
+        ASSERT_TRUE(stepTimeBar(g, 600));
+        expectTimeBar(g, 1, 6, made);
+    }
+    EXPECT_FALSE(stepTimeBar(g, 600));
+    expectOtherBarsUntouched(g, designGeometry(30, 600), Bar::Time);
 }
 
 TEST(BarGeometry, TimeBarHeightStopsAtZero) {
@@ -191,16 +293,33 @@
     EXPECT_EQ(g[kWriteLeft5], 10320);
     EXPECT_EQ(g[kWriteWidth5], 0);
     EXPECT_EQ(g[kWriteWidth6], 6620);
-    for (int slot = 2; slot <= 30; ++slot) EXPECT_FALSE(stepWriteProgressBar(g, 1));
+    for (int slot = 2; slot <= 30; ++slot) {
+        EXPECT_FALSE(stepWriteProgressBar(g, 1));
+        expectWriteProgressBar(g, 6600, 1);
+    }
     EXPECT_EQ(g[kWriteWidth6], 6620);
+    expectOtherBarsUntouched(g, designGeometry(30, 1), Bar::WriteProgress);
 
     // Two minutes: 55 twips per slot.
     g = designGeometry(30, 120);
-    for (int slot = 1; slot <= 6; ++slot) EXPECT_TRUE(stepWriteProgressBar(g, 120));
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_TRUE(stepWriteProgressBar(g, 120));
+        expectWriteProgressBar(g, 55, slot);
+    }
     EXPECT_EQ(g[kWriteLeft5], 3720 + 330);
     EXPECT_EQ(g[kWriteWidth5], 6600 - 330);
     EXPECT_EQ(g[kWriteWidth6], 20 + 330);
     EXPECT_EQ(g[kWriteLeft6], 3720);
+
+    // 120 steps fill the bar exactly, and the next one is refused.
+    for (int made = 7; made <= 120; ++made) {
+        ASSERT_TRUE(stepWriteProgressBar(g, 120));
+        expectWriteProgressBar(g, 55, made);
+    }
+    EXPECT_EQ(g[kWriteWidth5], 0);
+    EXPECT_FALSE(stepWriteProgressBar(g, 120));
+    expectWriteProgressBar(g, 55, 120);
+    expectOtherBarsUntouched(g, designGeometry(30, 120), Bar::WriteProgress);
 }
 
 }  // namespace
@@ -224,21 +343,24 @@
     EXPECT_EQ(g[kRedHeight], 440);
     EXPECT_EQ(g[kAnswerStep], 400);
     EXPECT_EQ(g[kAnswerGreenSteps], 2);
-    for (int element = kTimeTop0; element <= kWriteStep; ++element)
-        EXPECT_EQ(g[element], before[element]) << element;
+    expectOtherBarsUntouched(g, before, Bar::Answer);
     // The next green step continues at the new size: the white and green strips stay joined.
     stepAnswerBar(g, count, 30, 5, 3);
     EXPECT_EQ(g[kWhiteTop] + g[kWhiteHeight], g[kGreenTop]);
 
     // The time bar (one step made) and the write-progress bar, at 1.5 times the size.
+    const BarGeometry beforeTime = g;
     retakeBar(g, Bar::Time, 8310, 12465, 6150, 60);
+    expectOtherBarsUntouched(g, beforeTime, Bar::Time);
     EXPECT_EQ(g[kTimeTop0], 750);
     EXPECT_EQ(g[kTimeHeight0], (4100 - 68) * 1.5f);
     EXPECT_EQ(g[kTimeTop1], (4580 - 68) * 1.5f);
     EXPECT_EQ(g[kTimeHeight1], (20 + 68) * 1.5f);
     EXPECT_EQ(g[kTimeStep], 102);
     EXPECT_EQ(g[kTimeSteps], 1);
+    const BarGeometry beforeWriteProgress = g;
     retakeBar(g, Bar::WriteProgress, 11880, 17820, 9900, 60);
+    expectOtherBarsUntouched(g, beforeWriteProgress, Bar::WriteProgress);
     EXPECT_EQ(g[kWriteLeft5], 5580);
     EXPECT_EQ(g[kWriteWidth5], 9900);
     EXPECT_EQ(g[kWriteWidth6], 30);
